The bulk operations on the tween engine each spell out their own rules. Killing by id, by target and for everything repeats the same complete-then-kill steps three times, and the explanation of why that order is safe sits beside only one of them. The id check is written out at every id call, and the protection against a null target takes two different forms. A future correction could easily miss a copy. Please give each of these rules a single home, explained there, with no change in results, counts or callbacks for callers.

The bulk calls on TweenEngine all do the same kind of work: they select some top-level records and apply an operation to them. The selection is by id, by target, or everything, and the operation is a kill, a completion, a change of the playing flag, or a restart. Today each method builds its selection and its operation inline as lambdas, so the rules behind them are spread over ten methods.

The kill operation is the clearest case. Kill, KillTarget and KillAll each contain a lambda that calls core_->Complete(r) when complete is true and then always calls core_->Kill(r, false). The three bodies are identical. Only the one in Kill explains that Complete may already have killed the record through autoKill, that the second Kill then returns at once, and that the scope held by ForEachTopLevel keeps the slot from being recycled in between.

That explanation matters, because without it the sequence looks like a mistake. Someone reading KillTarget alone could reasonably conclude that killing a record that has just been completed is redundant, and turn the second call into an else branch. That would leave a tween with autoKill switched off alive after KillTarget(target, true). The reason for the order should sit with the only copy of the order.

The null target rule has a similar problem. KillTarget and CompleteTarget return 0 early when target is null, while IsTweeningTarget expresses the same rule as a conjunction in front of AnyTopLevel. The comment in KillTarget gives the reason, which is that records without a target store null and would all match a null argument. This is really a property of comparing targets, not of any one method, so a new target operation should get it without having to remember it.

For ids, the comparison itself is already shared in MatchesId, but each of the six id methods still wraps it in the same lambda. That is less risky than the other two cases, yet it makes every method read as two lines of plumbing around one interesting expression. I want the id, target and everything selections to have the same shape, so that a bulk method states what it selects and what it does.

I therefore turn the selections into three small function objects in the anonymous namespace: HasId, HasTarget and Everything. HasId takes over the expression from MatchesId unchanged, including the has-flags and their comment. HasTarget contains the null test next to the pointer comparison. Everything accepts any record, as the lambda in KillAll does now. ForEachTopLevel and AnyTopLevel are templates over the match type, so these objects go in where the lambdas went.

The shared kill becomes a function template, KillMatching, which takes the Core, a match and the complete flag, and returns the count from ForEachTopLevel. Kill and KillTarget return that count, and KillAll ignores it, just as it ignores the count today. The comment about the second Kill moves into this function, where it covers all three callers.

I considered going further and wrapping every operation in its own helper, for example one for completion and one for the playing flag. Those operations are single statements, and a named wrapper would only hide them. Complete, CompleteTarget, Pause, Play and Restart therefore keep their operation inline and change only their selection. Functions returning lambdas would also have worked for the matches, but a struct with a named member shows what is stored and gives the comment a natural place.

Another option is to move the matches into Core itself. I prefer to leave them here, because Core is deliberately generic about what it matches, while ids and targets as arguments belong to the public calls in this file. Staying in the anonymous namespace also means that nothing outside can start depending on these names, and that the public signatures stay as they are.

HasId holds the TweenId by value. For a text id that copies a view and not the characters, so the text must live as long as it has to live now, which is until the call returns. The copy needs no allocation. That is worth keeping in mind, because the engine is documented as stepping and creating small tweens without allocating once it is warm, and a bulk call should not become an exception.

One path changes internally. With a null target, KillTarget and CompleteTarget now go through ForEachTopLevel and reject each record in the match, where they previously returned before the walk. No record matches, so no operation runs, no callback fires and the result is still 0. The cost is one short pass over the live records for a call that does nothing useful, and I accept that in exchange for stating the rule once.

Two inputs show that the results hold. Suppose an untagged record has hasNumberId false and numberId 0, and the caller asks for Kill(0). Under the present lines MatchesId evaluates the number branch, finds hasNumberId false and rejects the record, and HasId gives the same answer through the same expression. Now suppose two live tweens have no target and the caller asks for KillTarget(nullptr). The present code returns 0 from its guard, and the new code returns 0 because HasTarget is false for both.

The completing kill is the other case to check by hand. For a tween with autoKill on, KillTarget(target, true) completes it, which may kill it, and the following Kill then does nothing more, so onKill fires once. For a tween with autoKill off, Complete leaves it alive and Kill ends it. Both sequences are the same two calls in the same order as before, and the pass counts each such tween once in either case. The Default engine's reset listener uses Clear, which does not go through this path at all.

The opening comment of the file also describes how bulk calls work, so I update it to say that the matches and the kill operation are shared, and keep its statements about nested tweens and tweens created during the pass. Existing tests should pass unmodified. If I were to pin anything down separately, it would be that all three kills with complete set to true fire onComplete and then onKill exactly once, with autoKill both on and off, and that the target calls given null return 0 or false while untargeted tweens stay alive.

@@ -1,8 +1,10 @@
 /*
  * Implements the public engine as a thin layer over Core, which owns the records and steps them.
  * Creation calls allocate a record, fill it in and return a handle made of its slot and
- * generation. Bulk calls pass a match and an operation to Core::ForEachTopLevel, so tweens nested
- * in a sequence are not matched and tweens created by callbacks during the pass are not visited.
+ * generation. Bulk calls pair one of the matches below (by id, by target, or everything) with an
+ * operation and pass both to Core::ForEachTopLevel, so tweens nested in a sequence are not matched
+ * and tweens created by callbacks during the pass are not visited. All bulk kills share one
+ * operation, KillMatching.
  * Nothing moves until Update is called.
  */
 #include "platform/tween/engine.h"
@@ -45,10 +47,43 @@
 // finite.
 float SanitizeDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
-// The has-flags matter because an untagged record holds number 0 and an empty text; without them,
-// those ids would match every untagged tween.
-bool MatchesId(const Record& r, const TweenId& id) {
-  return id.isNumber() ? r.hasNumberId && r.numberId == id.number() : r.hasTextId && r.textId == id.text();
+// The matches: each decides whether a bulk call or query concerns a record. They hold only what
+// they compare with, and Core consults them for live top-level records alone.
+
+// Records tagged with the id. The has-flags matter because an untagged record holds number 0 and
+// an empty text; without them, those ids would match every untagged tween. A text id is a view, so
+// the caller's text must outlive the call.
+struct HasId {
+  TweenId id;
+
+  bool operator()(const Record& r) const {
+    return id.isNumber() ? r.hasNumberId && r.numberId == id.number() : r.hasTextId && r.textId == id.text();
+  }
+};
+
+// Records animating the target. Records without a target store null, so a null argument would
+// otherwise match all of them; it matches none instead.
+struct HasTarget {
+  const void* target;
+
+  bool operator()(const Record& r) const { return target != nullptr && r.target == target; }
+};
+
+struct Everything {
+  bool operator()(const Record&) const { return true; }
+};
+
+// Kills the matching records with their onKill callbacks, jumping to the end first if `complete`
+// is set, and returns how many matched.
+template <class Match>
+int KillMatching(Core& core, Match match, bool complete) {
+  return core.ForEachTopLevel(match, [&](Record& r) {
+    // Complete may already have killed the record through autoKill; the second Kill then returns
+    // at once, so onKill fires only once. A record with autoKill off still needs that Kill. The
+    // scope held by ForEachTopLevel keeps the slot from being recycled between the two calls.
+    if (complete) core.Complete(r);
+    core.Kill(r, false);
+  });
 }
 
 }  // namespace
@@ -100,71 +135,47 @@
 void TweenEngine::Update(float scaledDelta, float unscaledDelta) { core_->Update(scaledDelta, unscaledDelta); }
 
 int TweenEngine::Kill(TweenId id, bool complete) {
-  return core_->ForEachTopLevel([&](const Record& r) { return MatchesId(r, id); },
-                                [&](Record& r) {
-                                  // Complete may already have killed the record through autoKill;
-                                  // the second Kill then returns at once, so onKill fires only
-                                  // once. The scope held by ForEachTopLevel keeps the slot from
-                                  // being recycled between the two calls.
-                                  if (complete) core_->Complete(r);
-                                  core_->Kill(r, false);
-                                });
+  return KillMatching(*core_, HasId{id}, complete);
 }
 
 int TweenEngine::Complete(TweenId id) {
-  return core_->ForEachTopLevel([&](const Record& r) { return MatchesId(r, id); },
-                                [&](Record& r) { core_->Complete(r); });
+  return core_->ForEachTopLevel(HasId{id}, [&](Record& r) { core_->Complete(r); });
 }
 
 int TweenEngine::Pause(TweenId id) {
-  return core_->ForEachTopLevel([&](const Record& r) { return MatchesId(r, id); },
-                                [](Record& r) { r.playing = false; });
+  return core_->ForEachTopLevel(HasId{id}, [](Record& r) { r.playing = false; });
 }
 
 // This only clears the pause. A completed tween that was kept is counted too, but Update goes on
 // skipping it until it is restarted.
 int TweenEngine::Play(TweenId id) {
-  return core_->ForEachTopLevel([&](const Record& r) { return MatchesId(r, id); },
-                                [](Record& r) { r.playing = true; });
+  return core_->ForEachTopLevel(HasId{id}, [](Record& r) { r.playing = true; });
 }
 
 // Also resumes paused tweens, and runs the delay again because elapsed time returns to 0.
 int TweenEngine::Restart(TweenId id) {
-  return core_->ForEachTopLevel([&](const Record& r) { return MatchesId(r, id); },
-                                [&](Record& r) { core_->Restart(r); });
+  return core_->ForEachTopLevel(HasId{id}, [&](Record& r) { core_->Restart(r); });
 }
 
 // Paused tweens count; completed ones that were kept do not.
 bool TweenEngine::IsTweening(TweenId id) const {
-  return core_->AnyTopLevel([&](const Record& r) { return MatchesId(r, id); });
+  return core_->AnyTopLevel(HasId{id});
 }
 
 int TweenEngine::KillTarget(const void* target, bool complete) {
-  // Records without a target store null, so a null argument would otherwise match all of them.
-  if (target == nullptr) return 0;
-  return core_->ForEachTopLevel([&](const Record& r) { return r.target == target; },
-                                [&](Record& r) {
-                                  if (complete) core_->Complete(r);
-                                  core_->Kill(r, false);
-                                });
+  return KillMatching(*core_, HasTarget{target}, complete);
 }
 
 int TweenEngine::CompleteTarget(const void* target) {
-  if (target == nullptr) return 0;
-  return core_->ForEachTopLevel([&](const Record& r) { return r.target == target; },
-                                [&](Record& r) { core_->Complete(r); });
+  return core_->ForEachTopLevel(HasTarget{target}, [&](Record& r) { core_->Complete(r); });
 }
 
 bool TweenEngine::IsTweeningTarget(const void* target) const {
-  return target != nullptr && core_->AnyTopLevel([&](const Record& r) { return r.target == target; });
+  return core_->AnyTopLevel(HasTarget{target});
 }
 
 void TweenEngine::KillAll(bool complete) {
-  core_->ForEachTopLevel([](const Record&) { return true; },
-                         [&](Record& r) {
-                           if (complete) core_->Complete(r);
-                           core_->Kill(r, false);
-                         });
+  KillMatching(*core_, Everything{}, complete);
 }
 
 // Unlike KillAll, this fires no onKill callbacks, and it recycles the records at once unless
